In the position list a position can only be entered by typing the latitude and the longitude cell by cell. An officer who has a whole position on the clipboard should be able to paste it onto the list and have it stored in the current row, with the cursor ready for the next one. Text that cannot be used should be refused with the reason, leaving the row as it was.

The constructor sets the edit triggers of Grid and installs the PositionListDelegate, so input reaches a row through a cell editor that holds one coordinate. Nothing there reacts to the paste key while the grid itself has the focus. A latitude and longitude copied together as one text therefore have to be entered again by hand in two cells, and copying digits by hand is where mistakes get in.

I want a QShortcut on Grid for the standard paste key, with the context Qt::WidgetShortcut. The shortcut then belongs to the focused grid, and an open cell editor, which holds the focus itself, keeps its own paste. The alternative is to override a key handler in TListDlg, but that needs a declaration in the header, whereas a shortcut can be set up entirely in the constructor. I also switch its auto-repeat off. Each successful paste moves on one row, so a held key would otherwise store the same position in row after row.

The clipboard text is split after its first N or S, in either case, because that letter ends a latitude and does not occur in a longitude. For "57° 12.345' N 010° 20.000' E" the letter is at index 12, so the latitude is "57° 12.345' N" and the longitude is "010° 20.000' E". Today pasting this text onto the grid stores nothing. With the shortcut both cells of the current row are set and the row is handed to EndEntry as a finished longitude, which stores it and moves on to the next row's latitude. Using CellKeyTyped and EndEntry means that creating the object, numbering the point and redrawing stay in the path that typed positions use. A tab or line break between the halves becomes a blank through simplified(), and one comma at the start of the longitude is dropped.

Both halves are parsed before any cell is written, because otherwise unrelated clipboard text would replace a stored point's text on the screen. For "57 12.345 N" the longitude is empty, so the paste is refused with the longitude's reason and the row keeps its content. A text without N or S is judged as a latitude as a whole. A coordinate of exactly zero has the kind Zero and is refused too; the store path probably refuses it for a typed row as well, which should be checked. The text is cut to 80 characters so that a copied page does not fill the warning box, and one position pair is much shorter than that. An empty clipboard does nothing.

The paste goes to the current row, so on a row that already holds a point it rewrites that point, just as typing there does. A test should paste a pair into an empty list and expect one stored point with both coordinates and the cursor on the latitude of the next row. A second test should paste half a position onto a filled row and expect one call of refuse, unchanged cells and no write to the store. A pair separated by a tab and one separated by a comma are worth covering as well.

@@ -5,15 +5,20 @@
  * none yet and write the point. FillGrid then rebuilds the rows from the store. typed_ tells
  * whether the open editor has had input, edited_ whether there is input still to be stored. A
  * timer refills the grid when the object or its point count changes elsewhere, but not while a
- * cell editor is open.
+ * cell editor is open. A whole position pasted onto the grid is put into the current row and
+ * stored through EndEntry as well.
  */
 #include "mariner/TListDlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -180,6 +185,35 @@
                           QAbstractItemView::EditKeyPressed);
     delegate_ = new PositionListDelegate(this);
     Grid->setItemDelegate(delegate_);
+    // A whole position on the clipboard goes into the current row as if typed there. An open cell
+    // editor has the focus instead of the grid and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Grid);
+    paste->setContext(Qt::WidgetShortcut);
+    // Each paste moves on a row: a held key would store the same position again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Cut so that a page of other text still gives a readable refusal; a position is shorter.
+        const QString text = QGuiApplication::clipboard()->text().simplified().left(80);
+        const int row = Grid->currentRow();
+        if (text.isEmpty() || row < 0) return;
+        // The latitude ends with its N or S; without one the whole text is judged as a latitude.
+        const auto letter =
+            text.indexOf(QRegularExpression(QStringLiteral("[NS]"), QRegularExpression::CaseInsensitiveOption));
+        const QString latText = text.left(letter < 0 ? text.size() : letter + 1);
+        QString lonText = text.mid(latText.size()).trimmed();
+        if (lonText.startsWith(QStringLiteral(","))) lonText.remove(0, 1);
+        // Judged before the cells are written, so a refused text leaves the row as it was.
+        std::int32_t value = 0;
+        const bool latGood = ParseTypedPosition(latText, false, value) == TypedPositionKind::Position;
+        if (!latGood || ParseTypedPosition(lonText, true, value) != TypedPositionKind::Position) {
+            Refuse(latGood ? TypedPositionRefusal(lonText, true) : TypedPositionRefusal(latText, false));
+            return;
+        }
+        CellItem(Grid, row, kLatColumn)->setText(latText);
+        CellItem(Grid, row, kLonColumn)->setText(lonText);
+        CellKeyTyped(row, kLonColumn);
+        EndEntry(row, kLonColumn);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid);
